The fluid-specific viscosity model covers H2A, D2 and T2, but a fluid whose correlation code is HD, HT or DT is refused as an unknown model and gets no viscosity. Please support these three mixed isotopes as estimates from the same hydrogen correlation. At zero density each should follow the square root of its molecular mass relative to hydrogen. HT has the mass of D2 and should give the same values. The dense contribution of HD should lie midway between those of H2A and D2, and that of DT midway between D2 and T2. Results for the present codes must not change.

ETA0HC accepts a fixed set of three-character codes. For the hydrogen family these are "H2 ", which goes to hydrogen_old, and "H2A", "D2 " and "T2 ", which all go to hydrogen with a variant number from 1 to 3. "HD ", "HT " and "DT " are not in the set, so known is false, ERRSET records kUnknownModel and the function returns 0.0. The basis for estimating them is already present, because D2 and T2 are themselves hydrogen results with scale factors applied.

The existing factors act at three different points. For variant 2, eta0 is multiplied by the square root of 2 before e1 is formed, so the zero-density value and the initial-density term are both scaled. The dense term e2 gets c0 = 1.18 instead. For variant 3, eta0 and e2 stay as they are for hydrogen, and the sum e1 + e2 is multiplied by the square root of 3 at the end. A further isotope therefore only has to say what its factor is at each of these points.

For the dilute part the choice is clear. The two existing variants both scale eta0 by the square root of the mass-number ratio to hydrogen, 4/2 for D2 and 6/2 for T2. HD has mass number 3, HT has 4 and DT has 5, so their factors are the square roots of 1.5, 2 and 2.5. I keep mass numbers and do not compute the ratio from the slot's molar mass. The present variants use the rounded ratios, and a mixture of the two conventions would make HT differ from D2 in the third or fourth digit for no good reason.

The dense part needs more thought. The simplest idea is to treat the new codes as T2 is treated, with one square-root factor on the whole sum. That would give HD a dense factor of about 1.2247, which is larger than the 1.18 of the heavier D2, so the dense terms would no longer rise with mass. It would also give HT a dense factor of about 1.4142, although HT has the same mass as D2. I reject that option.

I take the factors from the neighbours in mass instead. HT uses the D2 pair unchanged, since on a mass argument nothing separates the two molecules. HD lies halfway between hydrogen and D2 in mass number, so its dense factor is the mean of 1 and 1.18, which is 1.09. DT lies halfway between D2 and T2, so its dense factor is the mean of 1.18 and the square root of 3, about 1.4560. These are estimates and not fits, and the comment beside the factors should say so.

In the code I prefer a small table of forms to more variant numbers. With numbers 4, 5 and 6, the conditions on eta0 and on c0 would each need further branches, and the meaning of each number would have to be looked up in a comment. A HydrogenForm row holds the code and the three factors dilute, dense and total, and hydrogen multiplies by them without asking which isotope it has. The lookup hydrogen_form returns a pointer to the row, or null when the code is not in the table.

This also removes a duplication for the hydrogen forms. Today "H2A", "D2 " and "T2 " have to appear both in the known condition and in the dispatch, and the comment there warns that a code listed without its own branch falls through to carbon_dioxide. With the lookup, the same pointer decides that the code is known and selects the factors, so a row cannot be accepted and then sent elsewhere. The other codes keep their explicit comparisons, and the warning remains true for them.

The existing results have to stay the same to the last bit, and this decides where the factors go. The T2 row keeps its square root of 3 in total, with 1.0 in dilute and dense. Moving that factor into the other two columns would be equal algebraically but could round differently. For H2A and D2 the extra multiplications are by exactly 1.0, which changes no floating-point value. The order form.dense * 1000.0 * 0.00643449673 is also the order in which c0 is used today.

A zero-density example is easy to check by hand at T = 30.41, where ts is 1 and lt is 0. The sum then reduces to a[0] = 0.20963, and eta0 is about 1.537 uPa s for "H2A". The present D2 and T2 values are about 2.174 and 2.662, and they remain so. "HD " returns 0.0 with kUnknownModel today. It then gives about 1.883, "HT " gives 2.174 like D2, and "DT " gives about 2.431.

For the dense term I take T = 33.145 and D = 20, so that tr is 1 and r is about 0.4435. The hydrogen e2 is about 1.981 uPa s. D2 has about 2.338 and T2, after its final factor, about 3.432. The new forms give about 2.160 for HD, 2.338 for HT and 2.885 for DT. The means are therefore visible in the dense term itself, and not only in the table.

One limit of the ordering is worth knowing before anyone writes a test for it. The bracket in e1 contains D * Bs, and Bs is negative when it is cold: at ts = 0.5 it is about -13.1, so the bracket changes sign near 5 mol/dm3. With e1 negative, a larger dilute factor lowers the total while a larger dense factor raises it. Since the dilute factors are not exact means of their neighbours, I would not assert that the total of HD always lies strictly between H2A and D2. The statements that hold are about the factors and about the separate terms.

Codes are compared with the trailing blank, as the current "D2 " and "T2 " literals show. A table entry written as "HD" would compile and simply never match, which would be an unpleasant mistake to find. I therefore add a static_assert that every code in the table has three characters. It uses std::all_of, so <algorithm> has to be included, and the table needs <string_view>.

Callers need no change. The viscosity routines take the dilute part from ETA0HC at D = 0 and form the residual by subtracting that value, and hydrogen serves both calls because e2 is left at 0 unless D > 0.0. What a caller notices is that the three codes no longer produce the unknown-model error. The fluid-file reader probably stores the code in hvs0 without a list of its own, but that should be confirmed before a fluid file relies on a new code.

Tests should pin five things. H2A, D2 and T2 should return exactly their current values at D = 0 and at a dense state. HT should equal D2 exactly at the same states. HD and DT at D = 0 should equal the H2A value times the square roots of 1.5 and 2.5 to rounding. At a dense state, the e2 share can be checked by removing the dilute factor times the H2A e1 from the total. A code that is still outside the set should continue to give kUnknownModel and 0.0.

@@ -1,7 +1,9 @@
 // Fluid-specific viscosity correlations of the "VS0" model: each returns the
 // complete viscosity [uPa s] at T [K] and D [mol/dm3].
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "library/eos/logp.h"
 #include "library/properties/pressure.h"
@@ -107,17 +109,61 @@
   return eta0 + std::exp(X) * std::exp(Y) / 10.0;
 }
 
-// Hydrogen and its mass-scaled variants: scale 1 "H2A", 2 "D2", 3 "T2".
-double hydrogen(int variant, double T, double D) {
+// One molecule of the hydrogen isotopes: its code and the factors that scale the hydrogen
+// correlation to it.
+struct HydrogenForm {
+  std::string_view code;  // three characters, blank-padded
+  double dilute;          // on eta0, and so on the initial-density term too
+  double dense;           // on the dense term alone
+  double total;           // on the sum of all terms
+};
+
+// Square roots of the molecular mass relative to H2, taken from the mass numbers.
+constexpr double kRootMassHD = 1.224744871391589;   // 3/2
+constexpr double kRootMassD2 = 1.4142135623730951;  // 4/2
+constexpr double kRootMassDT = 1.5811388300841898;  // 5/2
+constexpr double kRootMassT2 = 1.7320508075688772;  // 6/2
+
+// Factor of the dense term of D2, smaller than its square root of the mass ratio.
+constexpr double kDenseD2 = 1.18;
+
+// The mixed isotopes are estimates from their neighbours in mass. HT has the mass of D2 and takes
+// its factors. HD lies halfway between H2 and D2, and DT halfway between D2 and T2, so their dense
+// factors are the means of those two. With the plain square root instead, the dense term of HD
+// would exceed that of the heavier D2.
+// T2 keeps its factor in the last column: spread over the other two it could round differently.
+constexpr std::array<HydrogenForm, 6> kHydrogenForms{{
+    {"H2A", 1.0, 1.0, 1.0},
+    {"HD ", kRootMassHD, 0.5 * (1.0 + kDenseD2), 1.0},
+    {"D2 ", kRootMassD2, kDenseD2, 1.0},
+    {"HT ", kRootMassD2, kDenseD2, 1.0},
+    {"DT ", kRootMassDT, 0.5 * (kDenseD2 + kRootMassT2), 1.0},
+    {"T2 ", 1.0, 1.0, kRootMassT2},
+}};
+
+// A code without its trailing blank would compile but never match.
+static_assert(std::all_of(kHydrogenForms.begin(), kHydrogenForms.end(),
+                          [](const HydrogenForm& form) { return form.code.size() == 3; }));
+
+// The form of a three-character code, null when the table has none.
+const HydrogenForm* hydrogen_form(std::string_view code) {
+  for (const HydrogenForm& form : kHydrogenForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// Hydrogen and its isotopes, each by the factors of its form.
+double hydrogen(const HydrogenForm& form, double T, double D) {
   constexpr std::array<double, 5> a{0.20963, -0.455274, 0.143602, -0.0335325, 0.00276981};
   const double ts = T / 30.41;
   const double lt = std::log(ts);
   double sum = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * std::pow(lt, static_cast<double>(k));
   double eta0 = 0.021357 * std::sqrt(2.01588 * T) / (0.297 * 0.297 * std::exp(sum));
-  // Square root of 2, applied before e1 so that it scales the initial-density term too. The dense
-  // term e2 gets its own factor 1.18 instead.
-  if (variant == 2) eta0 *= 1.4142135623730951;
+  // Applied before e1 so that it scales the initial-density term too. The dense term e2 gets its
+  // own factor instead.
+  eta0 *= form.dilute;
   const double Bs = -0.187 + 2.4871 / ts + 3.7151 / std::pow(ts, 2) - 11.0972 / std::pow(ts, 3) + 9.0965 / std::pow(ts, 4) -
                     3.8292 / std::pow(ts, 5) + 0.5166 / std::pow(ts, 6);
   // 0.6022137 times 0.297 cubed is about 0.01578 dm3/mol, which makes the product with D and Bs
@@ -125,14 +171,13 @@
   const double e1 = eta0 * (1.0 + 0.6022137 * std::pow(0.297, 3) * D * Bs);
   double e2 = 0.0;
   if (D > 0.0) {
-    const double c0 = variant == 2 ? 1.18 : 1.0;
     const double r = 0.02217468 * D, tr = T / 33.145;
-    e2 = c0 * 1000.0 * 0.00643449673 * r * r *
+    e2 = form.dense * 1000.0 * 0.00643449673 * r * r *
          std::exp(0.0456334068 * tr + 0.232797868 / tr + 0.95832612 * r * r / (0.127941189 + tr) + 0.363576595 * std::pow(r, 6));
   }
-  // For variant 3 the square root of 3 multiplies the whole sum, dense term included, unlike the
-  // factor for variant 2.
-  return variant == 3 ? (e1 + e2) * 1.7320508075688772 : e1 + e2;
+  // This factor multiplies the whole sum, dense term included, unlike the two before it. Only T2
+  // has one other than 1.
+  return (e1 + e2) * form.total;
 }
 
 // Virial coefficients (b_i, t_i) of the methanol and carbon-dioxide forms.
@@ -220,11 +265,14 @@
   const std::size_t i = slot_index(icomp);
   // Codes are compared at three characters, so the two-letter ones carry a trailing blank.
   const std::string code = three(TRNCODES.hvs0[i]);
+  // Null for every code outside the table of hydrogen forms. "H2 " is not in it, as it has a
+  // correlation of its own.
+  const HydrogenForm* const form = hydrogen_form(code);
   // Keep this list in step with the dispatch below: a code listed here without its own branch
-  // there would fall through to carbon_dioxide.
-  const bool known = code == "H2O" || code == "ETY" || code == "NEO" || code == "R23" || code == "HE " ||
-                     code == "H2 " || code == "H2A" || code == "D2 " || code == "T2 " || code == "HE3" ||
-                     code == "MEO" || code == "SF6" || code == "CO2";
+  // there would fall through to carbon_dioxide. The hydrogen forms need no entry in either.
+  const bool known = form != nullptr || code == "H2O" || code == "ETY" || code == "NEO" || code == "R23" ||
+                     code == "HE " || code == "H2 " || code == "HE3" || code == "MEO" || code == "SF6" ||
+                     code == "CO2";
   if (!known) {
     ERRSET(kUnknownModel, 0, "ETA0HC", code, 0.0, 0.0, 0.0, ierr, herr);
     return 0.0;
@@ -239,9 +287,7 @@
   // Helium result times the square root of 3/4.
   if (code == "HE3") return helium(i, T, D) * 0.8660254037844386;
   if (code == "H2 ") return hydrogen_old(i, T, D);
-  if (code == "H2A") return hydrogen(1, T, D);
-  if (code == "D2 ") return hydrogen(2, T, D);
-  if (code == "T2 ") return hydrogen(3, T, D);
+  if (form != nullptr) return hydrogen(*form, T, D);
   if (code == "MEO") return methanol(i, T, D);
   if (code == "SF6") return sulphur_hexafluoride(i, T, D);
   return carbon_dioxide(i, T, D);
